Text units do not treat every character as a whole. A word written only with letters or digits outside the Basic Multilingual Plane, such as a rare ideograph, is not recognised as a word and gets read as part of the word before it. A line start or attribute change reported inside a character, between the halves of a surrogate pair or before a combining accent, cuts that character in two.

Such words should be units of their own. A line or attribute run should take in the whole of a character that begins in it. Screen readers otherwise skip words or receive broken text.

The public contract of TextUnits says that a Character is a grapheme: a letter with its accents, or a surrogate pair. The other units do not fully honour that. I see two separate causes, one in how words are recognised and one in how offsets supplied by other code become boundaries.

The word problem sits in wordStarts. It takes each item of the toolkit's finder and calls it a word when std::any_of finds a QChar for which isLetterOrNumber is true. A QChar is one UTF-16 code unit, so a letter outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is a letter or a digit by itself, so the item fails the test and its start is not recorded.

Take "a 𠮷 b", where the ideograph occupies code units 2 and 3 and the whole text has length 6. The finder isolates the ideograph correctly, but wordStarts returns only 0 and 5. After normalise the boundaries are 0, 5 and 6, so the word at offset 2 is the span from 0 to 5. A user stepping by word hears "a 𠮷" as one unit and cannot land on the ideograph.

With surrogate pairs decoded before the test, wordStarts returns 0, 2 and 5. The word at offset 2 then becomes the span from 2 to 5, which is the ideograph with the space after it. That matches the rule already stated above wordStarts, that what lies between two words belongs to the word before.

The second problem is about offsets from outside. The Line case copies m_lineStarts into the boundaries, and run copies runStarts. The only filter on them is the erase_if in normalise, which drops offsets below 0 or beyond the length. An offset that is inside the text but in the middle of a character passes straight through.

Take "x😀y", where the emoji occupies code units 1 and 2 and the length is 4, with a single run start at 2. Today the boundaries are 0, 2 and 4, so the run at offset 1 is the span from 0 to 2, which ends in an unpaired high surrogate. Such a string has no valid UTF-8 form. A combining accent has a milder version of the same fault: the run holds the bare letter and the next run starts with the accent.

I have to choose which way such an offset moves. Moving it back to the start of the character would put the character in the later run, although its first code unit still carries the earlier attributes. AccessibleText passes its access object's runStarts to run, and it probably reads the attributes at the queried offset, so span and attributes would then disagree at the start of the character. Moving the offset forward to the end of the character keeps them in agreement. In the example the start at 2 becomes 3, and the run at offset 1 is the span from 0 to 3, with "y" as the next run.

The same direction suits lines, because a character then belongs to the line on which it begins. I do not expect a sound layout to break inside a grapheme often, but TextUnits accepts whatever starts it is given, so it should be robust to them. Paragraph starts need no such treatment: they follow a line break character, and a grapheme always ends there.

Checking only for surrogate pairs would be cheaper, but it would leave accents and joined emoji sequences cut. The grapheme boundaries are exactly what the Character unit already lists and keeps, so I can align against that list with std::lower_bound. The list is sorted and ends with the length, so an offset within the text always finds a boundary at or after it. Several starts inside one character collapse onto the same boundary, and the existing std::unique removes the duplicates.

The cost is one pass of the grapheme finder the first time a line or run query needs alignment. I skip that pass when the supplied list is empty. AccessibleComboBox calls run with an empty list, and a one-line box has no line starts, so neither should pay for a list that it does not use.

Once the alignment step rejects offsets outside the text, the erase_if in normalise has nothing left to do. The finder loops refuse any boundary beyond text.size(), word starts come from those same items, and a paragraph start is at most the length. I therefore keep the range check beside the alignment, where the untrusted offsets come in, and let normalise only complete and order the list.

I also want to restructure the finder code while changing the word test. finderBoundaries and wordStarts each carry the same guarded loop, and finderBoundaries has a wanted parameter for which both callers pass an empty value. One loop that hands out the start and end of each item serves both functions and keeps the forward-progress guard in a single place. The grapheme and sentence boundaries stay the same, because an empty wanted already kept every boundary.

Some limits should stay as they are. An emoji is neither a letter nor a number, so it still belongs to the word before it, and an unpaired surrogate still does not make a word. When a surrogate pair is decoded, the second half must lie inside the same item, so the scan does not read past the item's end. For text within the Basic Multilingual Plane the word test gives the same answer as before.

Tests should pin the word at offset 2 of "a 𠮷 b" as the span from 2 to 5, along with the words before and after it. For runs, "x😀y" with a start at 2 should give 0 to 3 and then 3 to 4. A letter with a combining accent and a start between them should stay whole, both as a run and as a line. It is also worth keeping a case with unsorted, duplicate and out-of-range starts, because the code that handles those moves, and a case with an empty list.

@@ -8,32 +8,55 @@
 
 namespace {
 
+// Completes a list of boundaries, all inside the text already: sorted,
+// unique, with 0 and the length.
 void normalise(std::vector<int>& bounds, int length)
 {
     bounds.push_back(0);
     bounds.push_back(length);
-    std::erase_if(bounds, [length](int b) { return b < 0 || b > length; });
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
 }
 
-// Boundaries the toolkit's finder reports, kept when the reason matches.
-// The finder is asked at most once per code unit and must move forward.
-std::vector<int> finderBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type,
-                                  QTextBoundaryFinder::BoundaryReasons wanted)
+// Calls visit(start, end) for each item the toolkit's finder reports, in
+// order. The finder is asked at most once per code unit and must move
+// forward.
+template <typename Visit>
+void forEachItem(const QString& text, QTextBoundaryFinder::BoundaryType type, Visit visit)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end <= start || end > text.size())
+            break;
+        visit(int(start), int(end));
+        start = end;
+    }
+}
+
+// Where the items of the finder end.
+std::vector<int> finderBoundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
 {
     std::vector<int> bounds;
-    QTextBoundaryFinder finder(type, text);
-    int last = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next <= last || next > text.size())
-            break;
-        last = int(next);
-        if (!wanted || (finder.boundaryReasons() & wanted))
-            bounds.push_back(last);
-    }
+    forEachItem(text, type, [&bounds](int, int end) { bounds.push_back(end); });
     return bounds;
+}
+
+// Whether [start, end) holds a letter or a digit. A surrogate pair is read
+// as the one character it encodes: its halves alone are neither.
+bool holdsLetterOrNumber(const QString& text, int start, int end)
+{
+    for (int i = start; i < end; ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < end && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isLetterOrNumber(c))
+            return true;
+    }
+    return false;
 }
 
 // Word starts: where a run of letters or digits begins. What lies between
@@ -43,21 +66,25 @@
 std::vector<int> wordStarts(const QString& text)
 {
     std::vector<int> bounds;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next <= start || next > text.size())
-            break;
-        // [start, next) is an item of the finder: a word when it holds a
-        // letter or a digit.
-        const bool word = std::any_of(text.begin() + start, text.begin() + next,
-                                      [](QChar c) { return c.isLetterOrNumber(); });
-        if (word)
-            bounds.push_back(int(start));
-        start = next;
-    }
+    forEachItem(text, QTextBoundaryFinder::Word, [&](int start, int end) {
+        if (holdsLetterOrNumber(text, start, end))
+            bounds.push_back(start);
+    });
     return bounds;
+}
+
+// Adds offsets that others report (a layout, a list of attributes) to the
+// boundaries. Those outside the text are dropped. One that falls inside a
+// character moves on to the end of it, so that the character stays whole
+// and belongs to the unit it begins in. characters holds the boundaries of
+// the characters: sorted, with 0 and the length.
+void addAligned(std::vector<int>& bounds, const std::vector<int>& offsets, const std::vector<int>& characters)
+{
+    for (int offset : offsets) {
+        if (offset < 0 || offset > characters.back())
+            continue;
+        bounds.push_back(*std::lower_bound(characters.begin(), characters.end(), offset));
+    }
 }
 
 std::vector<int> paragraphStarts(const QString& text)
@@ -83,20 +110,21 @@
     std::vector<int> b;
     switch (unit) {
     case Unit::Character:
-        b = finderBoundaries(m_text, QTextBoundaryFinder::Grapheme, {});
+        b = finderBoundaries(m_text, QTextBoundaryFinder::Grapheme);
         break;
     case Unit::Word:
         b = wordStarts(m_text);
         break;
     case Unit::Sentence:
-        b = finderBoundaries(m_text, QTextBoundaryFinder::Sentence, {});
+        b = finderBoundaries(m_text, QTextBoundaryFinder::Sentence);
         break;
     case Unit::Line:
         // Shown lines, and the paragraphs' starts too: a line never runs
-        // over a line break whatever the layout said.
-        b = m_lineStarts;
-        for (int p : paragraphStarts(m_text))
-            b.push_back(p);
+        // over a line break whatever the layout said, and never begins
+        // inside a character.
+        b = paragraphStarts(m_text);
+        if (!m_lineStarts.empty())
+            addAligned(b, m_lineStarts, boundaries(Unit::Character));
         break;
     case Unit::Paragraph:
         b = paragraphStarts(m_text);
@@ -165,7 +193,10 @@
 
 Span TextUnits::run(int offset, const std::vector<int>& runStarts) const
 {
-    std::vector<int> b = runStarts;
+    // Without run starts the text is one run: no need to list characters.
+    std::vector<int> b;
+    if (!runStarts.empty())
+        addAligned(b, runStarts, boundaries(Unit::Character));
     normalise(b, length());
     return segment(b, offset, false);
 }
